The sweep's walker copes badly with tight limits. Walking a folder tree nests one call per folder level, so the walker thread's stack use grows with depth, and a folder's whole listing stays in memory even while its last subfolder is walked. Separately, when the drive root for a sweep of named files is refused for want of descriptors, the walker gives up at once and reports the files as not examined, although listing a folder waits and tries again. Stack use should not grow with folder depth, finished listings should be released early, and the root should get the same bounded retries. Events and their order must stay as they are.

Walk is recursive today. It opens a listing for one folder, loops over its entries and, for a subfolder that is not too deep, calls Flush and then Walk again with the new path and the current listing. Each level of the tree therefore keeps a stack frame with a listing pointer, a path string and room for a SweepEvent, which itself holds several strings and an entry. IsTooDeep bounds the nesting, so this is not endless, but the stack needed is still proportional to the depth. A thread given a small stack pays for that in the worst possible way.

The recursion also decides how long memory is kept. A caller's listing lives until the nested Walk returns, even if the subfolder was the last entry and the caller has nothing left to do. DirectoryListing reads all the names of a folder at once, so a large folder whose last entry is a deep subtree keeps all those names for the whole walk of that subtree.

The second weakness is in OpenRoot. It calls OpenDriveRoot once, and if the descriptor is not valid it returns nullptr. OpenListing treats the same situation differently: when OutOfDescriptors says the errno is a shortage, it asks WaitToRetry whether another try is worthwhile. A short shortage therefore only delays a folder, while for the root it is final, and the walk of named files probably then reports every one of them as not examined. OpenRoot also makes its call with m_mutex held, whereas OpenListing releases the mutex around the open. On a slow disk, that makes anyone else who needs the mutex wait for the open.

For the walk, I replace the nested calls with a vector of WalkedFolder, each holding a path and its listing. The loop works on the last element: it takes the next entry, handles it, and pops the folder when there are no more entries. A subfolder is entered by appending to the vector, so the next turn of the loop reads from it, and the parent continues where it stopped once the child is popped. This gives the same depth-first order as the recursion, with the per-level state on the heap.

A queue of subfolders to visit later would be simpler, but it would be wrong here. The events must come out with each subfolder's contents at the place where it was listed, and OpenSubdirectory opens the current entry of the parent listing. If the parent had moved on before the child was opened, the wrong entry would be opened. Entering the child immediately, before the parent's Next is called again, respects both conditions.

Opening a folder happens in two situations, for the starting folder and for each subfolder, so I put it in a local lambda named enter. It calls OpenListing, asks ListingError for the reason not to walk, and either appends the folder or reports it. ListingError keeps the present rules: errno when there is no listing, the listing's ReadError when nothing was read before the failure, ENOENT for an empty listing, and 0 otherwise. ENOENT and EXDEV remain silent, and any other code still gives a NOT_EXAMINED event with the same text.

The explicit list also makes the early release easy. Before entering a subfolder I take a shared pointer to the parent's listing, and if that listing is at its end with no ReadError, I pop the parent from the vector. The local pointer keeps the listing alive while OpenSubdirectory needs it, and it is released once the child has been entered. The parent's directory descriptor probably stays open all the same, because a DirectoryHandle refers to the one it was opened from, so the gain here is memory and not descriptors.

The ReadError condition matters. A folder that was read only part way must still produce its "listed only part way" event, and today that event comes after the contents of its last subfolder. Such a folder therefore stays in the vector until Next gives nothing, when the event is pushed and the folder popped. Dropping it early would lose the event, and pushing the event early would change the order.

Take a root C: that lists A and then z.txt, where A ends with the subfolder B, and B holds c.txt. At present the file c.txt is reached inside three nested calls of Walk. With the new loop, the vector holds C:, then C: and C:\A. When B is found at the end of A, A is popped first, so the vector holds C: and C:\A\B. The events for files are C:\A\B\c.txt and then C:\z.txt, as before.

For the opens, I move the retry loop out of OpenListing into a helper, OpenWithRetries. It releases the lock, tries the open, saves errno, takes the lock again, and stops when the open succeeded, when the error is not a shortage, or when waiting is refused. It restores errno before returning, because the callers of both functions read it. WaitToRetry is a private member, so a free function cannot call it; each caller passes a small lambda instead, and the class declaration does not have to change.

OpenRoot then uses the same helper with OpenRootFolder, which opens the descriptor before it allocates the handle. On failure nothing has been allocated, so nothing is freed that could disturb errno. Suppose the first two tries give EMFILE and the third succeeds. At present OpenRoot returns null after the first try. In the new version it waits twice and returns the root, which is recorded in m_folders and counted in m_nHeldByWalk as it is today.

One effect will be noticed. If the shortage lasts, a sweep of named files takes longer to fail, since it now goes through the same waits as a folder does. The outcome is still a null root with the original errno, so the reason reported is unchanged. A root that is refused for any other reason, such as EACCES, still fails on the first try, and a cancel ends the waiting because WaitToRetry refuses once the sweep is stopping.

I drop the Flush before descending, since OpenListing already flushes as its first step and the second call would find an empty batch. A stop is still checked after each entry is taken, and returning from Walk now ends the whole walk at once instead of unwinding level by level. The entry's names are views into the listing, so the path is copied before the parent can be popped, and neither the entry nor the reference to the popped folder is used after that.

Tests should compare the event sequence for a tree with files before, between and after subfolders, including an empty subfolder and a folder whose last entry is a subfolder. A chain nested close to the depth limit should be walked to its end on a thread with a small stack. For the root, a test that uses up the descriptors and frees them shortly afterwards should see the named files examined, and one that never frees them should still see the shortage reported.

@@ -1,10 +1,15 @@
 // The walker of the sweep that reads ahead: lists the folders and hands the
-// files on in batches, holding no more descriptors than it may.
+// files on in batches, holding no more descriptors than it may, and taking no
+// more of its stack for a deep tree than for a flat one.
 #include <fcntl.h>
 
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/errno_status.h"
 #include "scan/descriptor_limit.h"
@@ -38,27 +43,90 @@
     return event;
 }
 
+// A folder whose entries are being walked.
+struct WalkedFolder {
+    std::string path;
+    std::shared_ptr<paths::DirectoryListing> listing;
+};
+
+// Why a folder just opened is not walked, 0 when it has entries to walk;
+// called before anything else can change the errno of a listing refused.
+int ListingError(const paths::DirectoryListing* pListing)
+{
+    if (!pListing)
+        return errno;
+    if (!pListing->AtEnd())
+        return 0;
+    return pListing->ReadError() != 0 ? pListing->ReadError() : ENOENT;
+}
+
+// The drive root opened to find files in it; null, with errno, when refused.
+std::shared_ptr<paths::DirectoryHandle> OpenRootFolder(const std::string& root)
+{
+    auto fd = paths::OpenDriveRoot(root[0], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.Valid())
+        return nullptr;
+    auto folder = std::make_shared<paths::DirectoryHandle>();
+    folder->fd = std::move(fd);
+    folder->windowsPath = root;
+    return folder;
+}
+
+// What tryOpen gives, called with the lock released; while it is refused for
+// want of descriptors it is called again after each wait that waitToRetry
+// grants. Null, with the errno of the last try, when it stays refused.
+template <typename TryOpen, typename Wait>
+auto OpenWithRetries(std::unique_lock<std::mutex>& lock, TryOpen tryOpen, Wait waitToRetry)
+{
+    for (int nAttempt = 1;; nAttempt++) {
+        lock.unlock();
+        auto opened = tryOpen();
+        int nError = errno;
+        lock.lock();
+        if (opened || !OutOfDescriptors(nError) || !waitToRetry(nAttempt)) {
+            errno = nError;
+            return opened;
+        }
+    }
+}
+
 }  // namespace
 
 // The walk of ScanFolder, with the same events in the same order: each file
 // of a folder in listing order, each subfolder walked where it is listed,
 // and what could not be listed where the listing found out. A subfolder is
-// listed through the open folder of the listing that found it.
+// listed through the open folder of the listing that found it. The folders
+// under way are kept in a list, the one walked now at its end, and not in
+// nested calls, so that the stack does not grow with the depth.
 void CSweepAhead::Walk(const std::string& folder, const paths::DirectoryListing* pParent)
 {
-    std::shared_ptr<paths::DirectoryListing> listing = OpenListing(folder, pParent);
-    int nError = !listing ? errno : listing->AtEnd() ? (listing->ReadError() ? listing->ReadError() : ENOENT) : 0;
-    if (nError != 0) {
+    std::vector<WalkedFolder> folders;
+    auto enter = [&](std::string path, const paths::DirectoryListing* pFoundBy) {
+        std::shared_ptr<paths::DirectoryListing> listing = OpenListing(path, pFoundBy);
+        int nError = ListingError(listing.get());
+        if (nError == 0) {
+            folders.push_back({std::move(path), std::move(listing)});
+            return;
+        }
         // Missing or empty folders, and mounts of storage that is not fixed,
         // are passed over on purpose.
         if (nError != ENOENT && nError != EXDEV)
-            Push(NotExamined(folder, ReasonText(StatusOfErrno(nError))));
-        return;
-    }
-    while (std::optional<paths::ListedEntry> listed = listing->Next()) {
+            Push(NotExamined(std::move(path), ReasonText(StatusOfErrno(nError))));
+    };
+    enter(folder, pParent);
+    while (!folders.empty()) {
+        const WalkedFolder& walked = folders.back();
+        std::optional<paths::ListedEntry> listed = walked.listing->Next();
+        if (!listed) {
+            int nReadError = walked.listing->ReadError();
+            if (nReadError != 0)
+                Push(NotExamined(walked.path, "listed only part way: " + ReasonText(StatusOfErrno(nReadError))));
+            folders.pop_back();
+            continue;
+        }
         if (Stopping())
             return;
-        std::string path = folder + "\\" + std::string(listed->windowsName);
+        std::string path = walked.path + "\\" + std::string(listed->windowsName);
         if (listed->isDirectory && (listed->windowsName == "." || listed->windowsName == ".."))
             continue;
         if (m_isExcluded && m_isExcluded(path, listed->isDirectory)) {
@@ -70,23 +138,26 @@
             if (IsTooDeep(path)) {
                 Push(NotExamined(path, "too deep"));
             } else {
-                Flush();
-                Walk(path, listing.get());
+                // A folder with nothing more to tell is let go before its
+                // last subfolder is walked; one listed only part way stays,
+                // to tell so after it.
+                std::shared_ptr<paths::DirectoryListing> parent = walked.listing;
+                if (parent->AtEnd() && parent->ReadError() == 0)
+                    folders.pop_back();
+                enter(std::move(path), parent.get());
             }
             continue;
         }
         SweepEvent event;
         event.path = path;
         event.bListedAsRegular = listed->isRegularFile;
-        event.entry.directory = listing->Directory();
+        event.entry.directory = walked.listing->Directory();
         event.entry.linuxName = listed->linuxName;
         event.entry.windowsPath = std::move(path);
         event.entry.exists = true;
         if (!Push(std::move(event)))
             return;
     }
-    if (listing->ReadError() != 0)
-        Push(NotExamined(folder, "listed only part way: " + ReasonText(StatusOfErrno(listing->ReadError()))));
 }
 
 // The walk of the files named: each in its place, as the folder's walk
@@ -120,18 +191,21 @@
     }
 }
 
+// Opens the drive root once a descriptor is free for it, and tries again as
+// OpenListing does: a passing want of descriptors is no reason to leave
+// every file named unexamined.
 paths::DirectoryRef CSweepAhead::OpenRoot()
 {
     Flush();
     std::unique_lock lock(m_mutex);
     WaitForDescriptor(lock);
-    auto root = std::make_shared<paths::DirectoryHandle>();
-    root->fd = paths::OpenDriveRoot(m_root[0], O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!root->fd.Valid())
-        return nullptr;
-    root->windowsPath = m_root;
-    m_folders.push_back(root);
-    m_nHeldByWalk++;
+    paths::DirectoryRef root = OpenWithRetries(
+        lock, [this] { return OpenRootFolder(m_root); },
+        [&](int nAttempt) { return WaitToRetry(lock, nAttempt); });
+    if (root) {
+        m_folders.push_back(root);
+        m_nHeldByWalk++;
+    }
     return root;
 }
 
@@ -143,22 +217,18 @@
     Flush();
     std::unique_lock lock(m_mutex);
     WaitForDescriptor(lock);
-    for (int nAttempt = 1;; nAttempt++) {
-        lock.unlock();
-        std::shared_ptr<paths::DirectoryListing> listing =
-            pParent ? paths::DirectoryListing::OpenSubdirectory(*pParent) : paths::DirectoryListing::Open(folder);
-        int nError = errno;
-        lock.lock();
-        if (listing) {
-            m_folders.push_back(listing->Directory());
-            m_nHeldByWalk++;
-            return listing;
-        }
-        if (!OutOfDescriptors(nError) || !WaitToRetry(lock, nAttempt)) {
-            errno = nError;
-            return nullptr;
-        }
-    }
+    std::shared_ptr<paths::DirectoryListing> listing = OpenWithRetries(
+        lock,
+        [&] {
+            return pParent ? paths::DirectoryListing::OpenSubdirectory(*pParent)
+                           : paths::DirectoryListing::Open(folder);
+        },
+        [&](int nAttempt) { return WaitToRetry(lock, nAttempt); });
+    if (listing) {
+        m_folders.push_back(listing->Directory());
+        m_nHeldByWalk++;
+    }
+    return listing;
 }
 
 // Events go out in batches, so that the walk takes the lock once for many;
